The compile check of a shader object and the link check of a program object repeat the same status query and success test. Give the two checks a single definition of success, so that they cannot drift apart, with unchanged results for callers.

`shaderCompiled` and `programLinked` have the same body. Each starts a `GLint status` at `GL_FALSE`, lets a GL getter write into it and returns whether it equals `GL_TRUE`. They differ only in the getter, `glGetShaderiv` or `glGetProgramiv`, and in the parameter, `GL_COMPILE_STATUS` or `GL_LINK_STATUS`. The starting value matters, because it turns a query that writes nothing into a failure. Today that rule is written twice and explained nowhere, so a later change could reach one function and miss the other.

I put the query into a small template, `statusIsTrue`, which takes the object, the getter and the parameter name. The opening comment already says that the shader and program paths share the log reader and differ in the GL getters, so passing the getter as an argument fits the design. A template parameter also avoids spelling out a function pointer type with the platform's GL calling convention. I considered merging the two report functions instead, but the log is meant to be read only on failure. A shared reporter would need the log reader passed in as well, which adds more machinery than it saves.

The results stay the same. If `glGetShaderiv` writes 1 for `GL_COMPILE_STATUS`, `shaderCompiled` returns true both now and afterwards; if it writes 0, it returns false. If `programLinked` is given a name that is not a program, GL raises an error and leaves `status` untouched, so the answer is false in both forms. I state that last case in a comment on the template, since the initial value is easy to mistake for habit.

Both public signatures stay, so the build code and the GL tests that call these functions need no change. The opening comment should name the status reader among the shared parts and the status parameter among the differences. No new test is strictly needed, but a useful one would pin down that a stage with a syntax error and an unlinked program both give false, and that a valid stage gives true.

@@ -1,8 +1,8 @@
 /*
  * Turns the compile and link status of shader and program objects into pass/fail results. The
  * driver's info log is read only on failure and formatted into one message on standard output. The
- * shader and program paths share the log reader and the message builder, differing only in the GL
- * getters and the header text.
+ * shader and program paths share the status reader, the log reader and the message builder, differing
+ * only in the GL getters, the status parameter and the header text.
  */
 #include "shaders/ShaderStatusReport.h"
 
@@ -41,6 +41,15 @@
     return log.c_str();
 }
 
+// Compile and link status are read the same way, too. The status stays GL_FALSE, a failure, when
+// the getter writes nothing, as for an invalid object name.
+template <class GetParameter> bool statusIsTrue(GLuint object, GetParameter getParameter, GLenum statusName)
+{
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    return status == GL_TRUE;
+}
+
 } // namespace
 
 std::string shaderCompileErrorMessage(const std::string& entryName, const std::string& infoLog)
@@ -65,16 +74,12 @@
 
 bool shaderCompiled(GLuint shader)
 {
-    GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    return status == GL_TRUE;
+    return statusIsTrue(shader, glGetShaderiv, GL_COMPILE_STATUS);
 }
 
 bool programLinked(GLuint program)
 {
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
-    return status == GL_TRUE;
+    return statusIsTrue(program, glGetProgramiv, GL_LINK_STATUS);
 }
 
 bool reportShaderCompileStatus(GLuint shader, const std::string& entryName)
